The end-to-end tests for the tree commands look mainly at the parent being edited. After a confirmed `remove` or a successful `move`, a row elsewhere in Tree001 could vanish or end up under another parent, and the tests could still pass.

Please extend them so that a confirmed removal, both of a row inside branch 1 and of branch 1 itself, is shown to take away exactly that branch. The remaining siblings of the inner row should keep their order. The sibling moves should be shown to leave every row under the parent it had before. Damage outside the edited spot is the most costly kind to miss.

The weakness is in what the success checks look at. The removal test ends by asking whether `under` finds nothing below row 1, and the move test compares the children of row 1 with a reordered list. Both questions concern a single parent. Neither compares the rest of Tree001 with what it was, so a command that does its own job and also disturbs another branch can get through these checks.

Take a small tree in which rows 1 and 5 sit under 0, rows 2 and 3 sit under 1, and row 4 sits under 3. Suppose that removing row 1 also deletes row 5. The check that `under` returns nothing for row 1 still passes, because row 5 was never below row 1. If I compare the whole Child to Parent mapping instead, the expected result is the single pair 5 to 0, the actual result is empty, and the test fails as it should.

Moves have the same gap. If row 3 moves before row 2, the expected children of row 1 are 3 and 2. Suppose that the move also hangs row 4 under row 2. The list for row 1 is still 3 and 2, so the present comparison succeeds. The mapping, however, held 4 to 3 before the move and holds 4 to 2 after it, so comparing the two mappings exposes the fault.

I therefore want a fixture helper, `parents`, that reads the listing once into a `QMap` from Child to Parent. The header comment already says that the second field is the Child number and the third is the Parent, so the helper relies on the same layout as `under`. I prefer this to comparing the raw text before and after. A move has to change the text because the rows change order, and I do not want to rest an expectation on the first field, whose meaning the comment does not give. A map ignores order, and `under` already covers order among siblings.

For removals I also need the expected mapping, and a second helper, `without`, derives it from the earlier mapping. It collects the keys whose value is the given row, drops that row, and repeats this for each child. In the small tree, `without` for row 3 drops 3 and 4 and keeps 1, 2 and 5. The alternative is to call `under` for each descendant, but that starts the command-line tool again for each row, while the map already holds all the links. Writing out the demo rows by hand would tie the test to details of the demo data that it does not need.

The new removal test works in two steps on the same folder. It first removes the second child of row 1, then row 1 itself. The first step shows that a removal inside a branch spares the parent and the other siblings, and that those siblings keep their order. The second step shows that the branch goes and that rows outside it stay. I do not assume that the second child has children of its own, because `without` gives the right answer either way. Two assertions guard the setup: row 1 needs at least two children and must itself be listed.

In the move test, one mapping taken before the first move is enough. Both moves place a row before a sibling, so neither may change any parent, and a comparison after the second move covers the final state of the pair. The existing order checks after each move stay as they are.

I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, since a printed `QMap` would probably show only the Parent values and help little. The helpers need the `QMap` include, and the header comment should say what successful edits must leave alone, next to what it already says about refusals. These checks expect only that the two commands keep to the rows they are given, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * each test. Each test then runs "remove" or "move" on catalog Tree001 and checks the exit code,
  * stderr and the tree listing. The "tree" output is read as tab-separated lines whose second field
  * is the Child number and third the Parent, so `under` rebuilds one parent's children in the order
- * they are listed. Refusals must leave that listing exactly as it was.
+ * they are listed. Refusals must leave that listing exactly as it was. Successful edits must leave
+ * the rest of the tree alone, which `parents` shows by mapping every Child to its Parent.
  */
 #include "cli_runner.h"
 #include "temp_workspace.h"
 
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
         return children;
     }
 
+    // Child number -> Parent number.
+    using Rows = QMap<QString, QString>;
+    // Every row of the listing with its parent; the order shown is left to `under`.
+    Rows parents()
+    {
+        Rows rows;
+        for (const QString &line : tree().split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(u'\t');
+            rows.insert(fields[1], fields[2]);
+        }
+        return rows;
+    }
+    // What has to remain of the rows once the branch starting at `top` is gone.
+    static Rows without(Rows rows, const QString &top)
+    {
+        const QStringList children = rows.keys(top);
+        rows.remove(top);
+        for (const QString &child : children)
+            rows = without(rows, child);
+        return rows;
+    }
+
     test::TempFolder folder;
 };
 
@@ -67,10 +91,33 @@
     EXPECT_TRUE(under(QStringLiteral("1")).isEmpty()) << "its branch went with it";
 }
 
+TEST_F(TreeEditCliTest, RemoveKeepsEveryRowOutsideTheBranch)
+{
+    QStringList siblings = under(QStringLiteral("1"));
+    ASSERT_GE(siblings.size(), 2);
+    Rows expected = parents();
+    ASSERT_TRUE(expected.contains(QStringLiteral("1")));
+
+    // First a row inside branch 1: its parent and its siblings stay.
+    const QString inner = siblings.takeAt(1);
+    const CliRun nested = run({QStringLiteral("remove"), QStringLiteral("Tree001"), inner, QStringLiteral("--yes")});
+    EXPECT_EQ(nested.code, 0) << nested.err.toStdString();
+    EXPECT_EQ(under(QStringLiteral("1")), siblings);
+    expected = without(expected, inner);
+    EXPECT_TRUE(parents() == expected) << "only the inner branch goes";
+
+    // Then branch 1 itself.
+    const CliRun whole = run({QStringLiteral("remove"), QStringLiteral("Tree001"), QStringLiteral("1"), QStringLiteral("--yes")});
+    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    expected = without(expected, QStringLiteral("1"));
+    EXPECT_TRUE(parents() == expected) << "only branch 1 goes";
+}
+
 TEST_F(TreeEditCliTest, MoveBeforeASibling)
 {
     const QStringList before = under(QStringLiteral("1"));
     ASSERT_GE(before.size(), 4);
+    const Rows parentsBefore = parents();
     // Example: with children [a, b, c, d], moving d before b gives [a, d, b, c], which is what
     // QStringList::move(3, 1) produces.
     const CliRun moved = run({QStringLiteral("move"), QStringLiteral("Tree001"), before[3], QStringLiteral("--before"), before[1]});
@@ -84,6 +131,7 @@
     EXPECT_EQ(down.code, 0) << down.err.toStdString();
     expected.move(0, 2);
     EXPECT_EQ(under(QStringLiteral("1")), expected);
+    EXPECT_TRUE(parents() == parentsBefore) << "a move among siblings changes no parent";
 }
 
 TEST_F(TreeEditCliTest, RefusalsChangeNothing)
